One of the crate stacks stands in the civilians' way. Crate1a sits exactly on the north-east corner of the BlockNE walking loop, and Crate1b stands right beside it on the same pavement line. The walkers on that loop are therefore sent to a corner point that is inside a solid crate. The stack should stand on another pavement corner of the same crossing, where no civilian loop passes. The other seven stacks, the containers and the loops themselves should stay where they are, and every crate should keep its name.

The crate stacks and the civilians' loops are two separate sets of coordinates that know nothing of each other. In `crates()` every crossing gets its stack on the same side: the first crate at minus 11 on both axes and the second at minus 12.8 and minus 11.3. In `civilians()` the four loops are rectangles whose lines run at 11 and 89 from the centre. Both pieces of code aim for the same strip of pavement, so a stack lands on a loop whenever the lower corner of a crossing belongs to a block that has one.

That happens once. For the crossing at (100, 100), Crate1a comes out at (89, 89), and BlockNE has `x1` and `z1` equal to 89, so its corner P2 is exactly the same point. Crate1b comes out at (87.2, 88.7), almost on the line from P2 to P3. The walkers are given a target they cannot stand on. What the walker does then depends on the engine, but pushing against the crate or stopping there is the likely result, and no behaviour there would look right.

The smallest cure is to special-case the second crossing, or to change its coordinates. I don't want that, because the cause is that the crates cannot see the loops, and the next change to either table could bring the clash back. Moving the loop is worse: its line is chosen to run between the road and the buildings, and the crate is the thing that can stand elsewhere. So I move the loop table to file scope as `kLoops`, where both functions read it, and let each stack choose its corner against it.

The test is `on_loop`. A point is on a loop when it lies inside the rectangle grown by `kLoopClear` but not inside the rectangle shrunk by the same amount, which leaves a band round the outline. The middle of a block therefore still counts as free, which is right, since nobody walks there. `kLoopClear` is the path width of 2 plus 1.5, so 3.5. The 1.5 is meant to cover a walker's radius and half a crate, and using the full path width rather than half of it leaves some slack.

Each crossing tries its corners in a fixed order, starting with the minus-minus corner used today. With the present lines the crossing at (100, 100) gives (89, 89) and (87.2, 88.7). With the new ones both points fall in the band of BlockNE, since 89 and 87.2 are below 92.5 but not below 85.5, so the corner is refused. The next corner, plus on x and minus on z, gives (111, 89) and (112.8, 88.7). Both are beyond 92.5 on x, so the stack goes there. For the crossing at (-100, -100) the first corner gives (-111, -111) and (-112.8, -111.3), well outside BlockSW, and the positions are the ones it has now.

The other six crossings also pass on their first corner, so only one stack moves. The names come from the crossing's index and not from the corner, so Crate1a and Crate1b keep theirs, and anything stored under a crate's name still belongs to the same crate. If some future crossing had loops on all four corners, as the one at the origin would, its stack would simply be left out, and the index would still keep the other names fixed.

On the civilians' side the result does not change. The loops keep their names, order and corners, and `kLoopWidth` is an integer 2, so the width is written as before. The generated scene differs only in the positions of the two crates, and it has to be generated again for the game to show them. I still have to check that the corner at (111, 89) is free of buildings and of the spots where the player's ride-ins and pickups appear.

A test should generate the scene and check that no crate lies within the clearance of a loop's outline. It should also pin Crate1a at (111, 89) and Crate0a at (-111, -111), so that both the moved stack and an unmoved one are covered.

@@ -186,6 +186,31 @@
 
 // ---- crates and containers
 
+// The civilians' loops: the rectangles they walk round.
+struct Loop {
+    const char* name;
+    double x0, x1, z0, z1;
+};
+const Loop kLoops[] = {{"BlockSW", -89, -11, -89, -11},
+                       {"BlockNE", 11, 89, 11, 89},
+                       {"ParkNW", -89, -11, 11, 89},
+                       {"ParkSE", 11, 89, -89, -11}};
+constexpr int kLoopWidth = 2;
+// From a loop's line to a crate's centre: the path, a walker and half a crate.
+constexpr double kLoopClear = kLoopWidth + 1.5;
+
+// Whether a crate at `p` would stand in the way of the civilians.
+bool on_loop(const V3& p) {
+    for (const auto& l : kLoops) {
+        auto inside = [&](double margin) {
+            return p[0] > l.x0 - margin && p[0] < l.x1 + margin && p[2] > l.z0 - margin && p[2] < l.z1 + margin;
+        };
+        // Near the outline; the middle of the block is free.
+        if (inside(kLoopClear) && !inside(-kLoopClear)) return true;
+    }
+    return false;
+}
+
 struct Crate {
     std::string name;
     V3 pos;
@@ -196,14 +221,21 @@
 
 std::vector<Crate> crates() {
     std::vector<Crate> out;
-    // Crate stacks on the pavement corners by eight crossings of the inner ring.
+    // Crate stacks on the pavement corners by eight crossings of the inner ring,
+    // each on the first corner where no civilians' loop passes.
     const V3 crossings[] = {{-100, 0, -100}, {100, 0, 100}, {-100, 0, 100}, {100, 0, -100},
                             {0, 0, -200},    {0, 0, 200},   {-200, 0, 0},   {200, 0, 0}};
     for (std::size_t k = 0; k < std::size(crossings); ++k) {
         const V3 c = crossings[k];
         const std::string base = "Crate" + std::to_string(k);
-        out.push_back({base + "a", {c[0] - 11, 0, c[2] - 11}, 0, false, 0});
-        out.push_back({base + "b", {c[0] - 12.8, 0, c[2] - 11.3}, 15, false, 0});
+        for (const V2& s : {V2{-1, -1}, V2{1, -1}, V2{-1, 1}, V2{1, 1}}) {
+            const V3 a{c[0] + s[0] * 11, 0, c[2] + s[1] * 11};
+            const V3 b{c[0] + s[0] * 12.8, 0, c[2] + s[1] * 11.3};
+            if (on_loop(a) || on_loop(b)) continue;
+            out.push_back({base + "a", a, 0, false, 0});
+            out.push_back({base + "b", b, 15, false, 0});
+            break;
+        }
     }
     // Shipping containers along the pavement north of the last road, by the harbour.
     const double xs[] = {-250, -160, -60, 60, 160, 250};
@@ -436,17 +468,9 @@
 void civilians(Node& city, Assets& assets) {
     const std::string walker = civilian(assets);
     Node& group = city.child("Civilians");
-    struct Loop {
-        const char* name;
-        double x0, x1, z0, z1;
-    };
-    const Loop loops[] = {{"BlockSW", -89, -11, -89, -11},
-                          {"BlockNE", 11, 89, 11, 89},
-                          {"ParkNW", -89, -11, 11, 89},
-                          {"ParkSE", 11, 89, -89, -11}};
-    for (const auto& l : loops) {
+    for (const auto& l : kLoops) {
         Node& path = group.child(l.name);
-        path.add("PedestrianPath", json{{"loop", true}, {"width", 2}});
+        path.add("PedestrianPath", json{{"loop", true}, {"width", kLoopWidth}});
         const V3 corners[] = {{l.x0, 0, l.z0}, {l.x1, 0, l.z0}, {l.x1, 0, l.z1}, {l.x0, 0, l.z1}};
         for (std::size_t k = 0; k < std::size(corners); ++k) path.child("P" + std::to_string(k)).at(corners[k]);
         path.add("CrowdSpawner", json{{"walker", walker}, {"count", 4}});
